The header promises that moving a value never allocates, that comparing values of up to 128 open containers allocates nothing, that an empty Object needs no heap memory, and that one of up to 8 members takes at most two allocations. The tests already count allocations, but use the count only to check destruction, so a change that broke any of these other promises would go unnoticed. Please have the tests check moves, comparisons of moderately deep values, and empty and small objects against these promises, and keep the destruction check as strict as it is.

The test program counts successful allocations in `allocations`, and the comment on that counter names one use for it: comparing it before and after a value is destroyed. The deep value test does this by hand. It stores the counter in `allocated`, assigns `Value()` to `value`, and expects the counter to be unchanged. The header promises more than that about heap use, and callers may build on those promises, so the same measurement is worth taking for moves, comparisons and small objects.

The move test shows the gap well. After `target = std::move(source)` it checks that `target` equals `sample`, that `source` is null, and that the type and the unsigned mark are right. Suppose the move copied a 40-byte string and then set the source to null. Each of those checks would still pass, although the copy costs one allocation. With the assignment measured, that case gives 1 where 0 is expected, and the test fails. A real move of the same string gives 0 and passes.

I want one small helper, `allocations_during`, which reads the counter, runs a callable and returns the difference. The alternative is to repeat the pattern from the deep test, with a local variable before each measured statement and a comparison after it. That is tolerable once, but with five measurements it hides which statement is being measured. The helper is a template rather than a function taking `std::function`, because a plain lambda can then be passed without any wrapper that might need memory of its own. The destruction check moves to the helper too and keeps its failure message, and an expected count of 0 is exactly as strict as the equality it has now.

For comparison I reuse `shapes` and `build`, with each shape cut down to 100 levels. The header gives 128 open containers as the limit below which comparing allocates nothing. Some shapes probably open a few more containers beside the deep child, so 100 levels leave a margin and every shape should stay within the promise. I do not pin 128 itself, because this test is about ordinary nesting and not about the exact point where the behaviour may change. The values to compare are built before the count starts, since building them does allocate.

The comparison must also really reach the bottom. `twin` is built with the same leaf as `value`, so equality has to look at the whole tree. `other` differs only in its leaf, 2 instead of 1, so the order is decided at the deepest level. I store both results in variables inside the measured lambda and check them after it, which keeps the test framework's own work out of the count.

For objects, the members must not need heap memory of their own, or the count would mix two things. One-letter keys fit inside a `std::string`, and the integer 1 sits inside the `Value`, so what remains is the object's own storage. With 8 members, a vector that grew through capacities 1, 2, 4 and 8 would allocate four times, and the new bound of two rejects that. The keys go in descending order, so each insertion lands in front of the members that are already there. I test each size from 1 to 8, because the promise covers the smaller sizes as well.

The empty case gets its own check: copying an empty `Object` into a `Value` and looking up a key in it must give a count of 0. The header says that empty objects are held in place, so this follows from what it states. I check the result of the lookup as well, so that the measured work has a visible effect.

The counter is global, so the helper reports allocations from any thread while the callable runs. That is fine for the deep test, where the thread that started the body is probably just waiting for it to finish. The comment on `allocations` would become too narrow once moves and comparisons are measured, so it has to describe the wider use. The library itself needs no change, because these checks only hold it to what its header already says.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Counts successful allocations; a test compares it before and after destroying a value.
+// Counts successful allocations; allocations_during compares it before and after a piece of work.
 std::atomic<long> allocations{0};
 // Blocks allocated and not yet freed; the same count before and after a test means nothing leaked.
 std::atomic<long> live_blocks{0};
@@ -92,6 +92,14 @@
 static_assert(!std::is_convertible_v<void*, Value> && !std::is_convertible_v<int*, Value> &&
                   !std::is_convertible_v<void (*)(), Value>,
               "a pointer must not become a bool");
+
+// Runs body and returns how many allocations succeeded meanwhile, on whatever thread.
+template <typename Body>
+long allocations_during(const Body& body) {
+  const long before = allocations;
+  body();
+  return allocations - before;
+}
 
 // Runs body on a new thread with a 256 KB stack and waits for it, so work whose stack use grows
 // with a value's depth overflows here instead of passing on the larger main stack.
@@ -181,13 +189,43 @@
       EXPECT_TRUE(value != other);
       EXPECT_TRUE(value_lesser()(value, other));
       EXPECT_FALSE(value_lesser()(other, value));
-      const long allocated = allocations;
-      // Assigning null destroys the whole tree; an unchanged allocation count shows destruction
-      // takes no heap memory.
-      value = Value();
-      EXPECT_EQ(allocated, allocations) << "destroying a value must not allocate";
+      // Assigning null destroys the whole tree; a count of zero shows destruction takes no heap
+      // memory.
+      EXPECT_EQ(0, allocations_during([&] { value = Value(); }))
+          << "destroying a value must not allocate";
     });
     EXPECT_EQ(before, live_blocks);
+  }
+}
+
+TEST(AllocationTest, ComparingAHundredLevelsTakesNone) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Shape shallow = {shape.name, 100, shape.wrap};
+    // other differs only in its leaf, so both comparisons must go down to the bottom.
+    const Value value = build(shallow, 1), twin = build(shallow, 1), other = build(shallow, 2);
+    bool equal = false, less = false;
+    EXPECT_EQ(0, allocations_during([&] {
+      equal = value == twin;
+      less = value_lesser()(value, other);
+    }));
+    EXPECT_TRUE(equal && less);
+  }
+}
+
+TEST(AllocationTest, AnEmptyObjectTakesNoneAndASmallOneAtMostTwo) {
+  Object empty;
+  std::size_t found = 1;
+  EXPECT_EQ(0, allocations_during([&] { found = Value(empty).get_obj().count("a"); }));
+  EXPECT_EQ(0u, found);
+  // Keys of one letter and integers need no heap memory, so the count is the object's own.
+  const std::string_view keys("hgfedcba");
+  for (std::size_t size = 1; size <= keys.size(); ++size) {
+    Object object;
+    EXPECT_GE(2, allocations_during([&] {
+      for (std::size_t i = 0; i < size; ++i) object[keys.substr(i, 1)] = 1;
+    })) << size;
+    EXPECT_EQ(size, object.size());
   }
 }
 
@@ -247,7 +285,7 @@
       target = source;
       EXPECT_TRUE(target == sample && source == sample && target.type() == sample.type());
       target = previous;
-      target = std::move(source);
+      EXPECT_EQ(0, allocations_during([&] { target = std::move(source); }));
       EXPECT_TRUE(target == sample && source.is_null() && target.type() == sample.type());
       EXPECT_EQ(sample.is_uint64(), target.is_uint64());
       // Copy and move self-assignment through a reference must leave target unchanged.
